The connection monitor tests exercise the cool-down rules for only some of the connect reasons. The check that other reasons reset the cool-down uses a network change alone. Server overload and SSO island events are not reported at all, and runs of packet time-outs that closely follow a connect result are not shown to back off. Please cover these reasons, including how they behave after a broken handshake, while a connect is under way and after a stop. A wrong rule for one reason could hammer a struggling server or delay recovery unnoticed.

The monitor treats connect reasons in two groups. Packet time-outs and closed sockets double the cool-down when they closely follow a connect result, and the other reasons put it back to its default. OtherReasonsResetTheCooldown is the test for the second group, but its name promises more than it checks. It raises the cool-down to 8000 ms with three socket errors, reports one network change and expects 1000 ms. A network change is only one member of that group.

This matters because a rule keyed on a reason code is easy to break for a single code. Suppose the monitor put kReasonServerOverload into the doubling group by mistake. The present test still passes, since NotifyNetworkChange never carries that code. The same holds for kReasonSsoIsland, kReasonLongSilence and the rest. I want each of these codes to meet the same expectation, so that a mistake in one of them fails with its number in the trace.

The natural form is a table of reasons that several tests walk through. I call it kResettingReasons and place it at the top of the anonymous namespace. It holds seven codes, from the network change to entering the foreground. kReasonPacketTimeout and kReasonSocketClosed stay out because they double the cool-down. kReasonFirstConnect stays out as well, because the first connect is not a reconnect and its cool-down means little.

To feed the table into the monitor I call Reconnect(reason, false) directly. It is a public method, and its second argument says whether to skip the wait. The alternative is to trigger each reason through its own event, but long silence and entering the foreground each need a failed ping first, and a proxy change probably asks for an immediate reconnect. Those set-ups would bury the rule that I want to pin down. The direct call asks the same question of every reason, under the same conditions.

A concrete example shows the difference. Take kReasonSsoIsland with the cool-down at 8000 ms. Under the present lines, no assertion in OtherReasonsResetTheCooldown concerns this reason, whatever the monitor does with it. Under the new lines, the test reports a connect result, requests a reconnect for kReasonSsoIsland and expects cooldown_ms() to be 1000. It then fast-forwards and expects the delegate's last recorded reason to be kReasonSsoIsland.

I also want the reset to show in behaviour and not just in the accessor. After each reset the loop connects again, reports a socket error and expects the next pending task in 1000 ms. A socket error waits the cool-down as it stands before doubling, so a reset that failed to stick would show here as a longer delay. That error leaves the cool-down at 2000 ms for the next reason, which does no harm: three more quick socket errors go from 2000 to 4000, to 8000, and then stay at 8000.

The three-error loop is now needed for every reason, and once more before the existing NotifyNetworkChange check, so it becomes a fixture helper, RaiseCooldownToMaximum. The helper ends with an assertion that the cool-down is 8000 ms, which keeps the expectation that the test makes today. The existing network change check stays as it is after the new loop. It still covers the event itself, whereas the loop covers the reason code.

The broken handshake is the exception to the reset. After a connect whose handshake the server broke, every reconnect except one for a network change is meant to back off. A case that uses one kind of request cannot show that the exception is so wide. The new test therefore walks the same table: it restarts the monitor for each reason, then reports a broken handshake and requests a reconnect three times in a row.

For kReasonServerOverload, the expected waits are 1000, 2000 and 4000 ms, and the cool-down afterwards is 8000 ms. For kReasonNetworkChange, the wait is 1000 ms each time and the cool-down stays at 1000 ms. Restarting between reasons matters, because the previous reason leaves a reconnect scheduled. Stop cancels that reconnect and returns the cool-down to its start value, so each reason begins from the same point.

The exception also has to end. The monitor records whether the last connect result was a broken handshake, so a plain refusal afterwards should restore the ordinary rule. Each pass therefore finishes with OnConnectResult(false) and one more request, and expects 1000 ms. For server overload that is a drop from 8000 ms, so a flag that was never cleared would fail here: the cool-down would stay at 8000 instead of resetting.

In the doubling group, packet time-outs deserve a quick sequence of their own. The new case reports a connect result followed at once by kMaxConsecutiveTimeouts time-outs, and expects waits of 1000, 2000, 4000, 8000 and 8000 ms. I deliberately do not assert which time-out in later rounds schedules the reconnect, because this case is about the waits. The delay of the pending task and the recorded reason are enough, and both are read after the full run of time-outs.

OnServerOverload and OnSsoIsland need a check of their own, since calling Reconnect directly does not prove that these events pass the right code. One test reports each event on a connected monitor, runs every pending task and looks at the recorded reason. I do not pin whether the event waits out the cool-down. Probably it does, but the interface does not say so, and a test should not turn my guess into a requirement. Fast-forwarding until no tasks remain accepts either behaviour.

The same two events belong in NothingWhileConnectingAndNothingAfterStop. Today only a socket error and a network change are reported during the connect, and the comment there says "both events". With four events it has to say so. I also check right after Connected() that no reason was recorded and no reconnect is scheduled, because the comment claims that the events are not kept for later and the present lines do not test that claim at that moment. After Stop, both events are reported again, and the existing final checks cover them.

The main risk is a test that asserts more than the monitor promises. The expected numbers therefore rest on its documented rules: doubling from 1000 up to 8000, the reset for other reasons, and the handshake exception. For the resetting reasons after a good connect I check the cool-down and the next wait, but I leave the wait of the resetting reconnect itself unchecked. The mock clock keeps the added loops cheap, and SCOPED_TRACE names the reason code when one of them fails.

@@ -23,6 +23,18 @@
 
 using im::basic::NQCopyOnWriteBuffer;
 
+// The reasons that reset the cool-down. A packet time-out and a closed socket double it instead,
+// and the first connect is no reconnect, so these three are left out.
+constexpr uint32_t kResettingReasons[] = {
+    ConnectionMonitor::kReasonNetworkChange,
+    ConnectionMonitor::kReasonServerOverload,
+    ConnectionMonitor::kReasonSsoIsland,
+    ConnectionMonitor::kReasonNoConnection,
+    ConnectionMonitor::kReasonProxyChange,
+    ConnectionMonitor::kReasonLongSilence,
+    ConnectionMonitor::kReasonEnterForeground,
+};
+
 // Records calls in arrival order and answers none of them: a ping stays open until the test runs
 // its stored callback.
 class FakeMonitorDelegate : public ConnectionMonitorDelegate {
@@ -49,6 +61,17 @@
   void Connected() { monitor_.OnConnectResult(true); }
   // Also runs the tasks that fall due on the way, so a scheduled reconnect fires inside this call.
   void Advance(int64_t ms) { env_.FastForwardBy(base::TimeDelta::FromMilliseconds(ms)); }
+  // Three quick socket errors are enough to get from 1000 ms to the default maximum.
+  void RaiseCooldownToMaximum() {
+    for (int i = 0; i < 3; ++i) {
+      Connected();
+      monitor_.OnSocketError();
+      // Runs the pending reconnect however long its wait is, which puts the monitor back to
+      // connecting for the next Connected().
+      env_.FastForwardUntilNoTasksRemain();
+    }
+    ASSERT_EQ(monitor_.cooldown_ms(), 8000u);
+  }
 
   // Before the environment: setting it then writes at once rather than
   // leaving a save timer among the tasks the tests count.
@@ -117,6 +140,21 @@
     EXPECT_EQ(delegate_.reasons.size(), before + 1);
     EXPECT_FALSE(monitor_.IsReconnectScheduled());
     EXPECT_EQ(monitor_.cooldown_ms(), expected);
+  }
+}
+
+TEST_F(ConnectionMonitorTest, QuickTimeoutRunsBackOffLikeSocketErrors) {
+  for (int64_t wait : {1000, 2000, 4000, 8000, 8000}) {
+    Connected();
+    // No time passes during the run, so the whole cool-down is still to be waited.
+    for (uint32_t i = 0; i < ConnectionMonitor::kMaxConsecutiveTimeouts; ++i) {
+      monitor_.OnPacketTimeout(false);
+    }
+    ASSERT_TRUE(monitor_.IsReconnectScheduled());
+    EXPECT_EQ(env_.NextMainThreadPendingTaskDelay(), base::TimeDelta::FromMilliseconds(wait));
+    Advance(wait);
+    ASSERT_FALSE(delegate_.reasons.empty());
+    EXPECT_EQ(delegate_.reasons.back(), ConnectionMonitor::kReasonPacketTimeout);
   }
 }
 
@@ -169,19 +207,68 @@
 }
 
 TEST_F(ConnectionMonitorTest, OtherReasonsResetTheCooldown) {
-  for (int i = 0; i < 3; ++i) {
+  for (uint32_t reason : kResettingReasons) {
+    SCOPED_TRACE(reason);
+    RaiseCooldownToMaximum();
+    Connected();
+    monitor_.Reconnect(reason, false);
+    EXPECT_EQ(monitor_.cooldown_ms(), 1000u);
+    env_.FastForwardUntilNoTasksRemain();
+    EXPECT_EQ(delegate_.reasons.back(), reason);
+    // The reset reaches the next wait too: a socket error starts again from 1000 ms.
     Connected();
     monitor_.OnSocketError();
-    // Runs the pending reconnect however long its wait is, which puts the monitor back to
-    // connecting for the next Connected().
+    EXPECT_EQ(env_.NextMainThreadPendingTaskDelay(), base::TimeDelta::FromMilliseconds(1000));
     env_.FastForwardUntilNoTasksRemain();
   }
-  EXPECT_EQ(monitor_.cooldown_ms(), 8000u);
+  // The same through the event instead of a direct request.
+  RaiseCooldownToMaximum();
   Connected();
   monitor_.NotifyNetworkChange();
   EXPECT_EQ(monitor_.cooldown_ms(), 1000u);
   env_.FastForwardUntilNoTasksRemain();
   EXPECT_EQ(delegate_.reasons.back(), ConnectionMonitor::kReasonNetworkChange);
+}
+
+TEST_F(ConnectionMonitorTest, AfterABrokenHandshakeOnlyANetworkChangeResetsTheCooldown) {
+  for (uint32_t reason : kResettingReasons) {
+    SCOPED_TRACE(reason);
+    // Cancels the reconnect that the previous reason left scheduled and brings the cool-down back
+    // to 1000 ms.
+    monitor_.Stop();
+    monitor_.Start(&delegate_);
+    const bool backs_off = reason != ConnectionMonitor::kReasonNetworkChange;
+    for (int64_t wait : {1000, 2000, 4000}) {
+      const int64_t expected = backs_off ? wait : 1000;
+      monitor_.OnConnectResult(false, true);
+      monitor_.Reconnect(reason, false);
+      ASSERT_TRUE(monitor_.IsReconnectScheduled());
+      EXPECT_EQ(env_.NextMainThreadPendingTaskDelay(), base::TimeDelta::FromMilliseconds(expected));
+      Advance(expected);
+      EXPECT_EQ(delegate_.reasons.back(), reason);
+    }
+    EXPECT_EQ(monitor_.cooldown_ms(), backs_off ? 8000u : 1000u);
+    // Only the last connect result counts: after a plain refusal the reason resets again.
+    monitor_.OnConnectResult(false);
+    monitor_.Reconnect(reason, false);
+    EXPECT_EQ(monitor_.cooldown_ms(), 1000u);
+  }
+}
+
+TEST_F(ConnectionMonitorTest, OverloadAndSsoIslandReconnectForTheirOwnReason) {
+  Connected();
+  monitor_.OnServerOverload();
+  // Runs the reconnect whether or not it waits out the cool-down first.
+  env_.FastForwardUntilNoTasksRemain();
+  ASSERT_EQ(delegate_.reasons, std::vector<uint32_t>{ConnectionMonitor::kReasonServerOverload});
+  EXPECT_EQ(monitor_.GetState(), ConnectionMonitor::kStateConnecting);
+
+  Connected();
+  monitor_.OnSsoIsland();
+  env_.FastForwardUntilNoTasksRemain();
+  ASSERT_EQ(delegate_.reasons.size(), 2u);
+  EXPECT_EQ(delegate_.reasons.back(), ConnectionMonitor::kReasonSsoIsland);
+  EXPECT_EQ(monitor_.GetState(), ConnectionMonitor::kStateConnecting);
 }
 
 TEST_F(ConnectionMonitorTest, CooldownConfiguration) {
@@ -233,12 +320,16 @@
 }
 
 TEST_F(ConnectionMonitorTest, NothingWhileConnectingAndNothingAfterStop) {
-  // Still connecting since SetUp, so both events are dropped, not kept for later.
+  // Still connecting since SetUp, so all four events are dropped, not kept for later.
   monitor_.OnSocketError();
   monitor_.NotifyNetworkChange();
-  EXPECT_TRUE(delegate_.reasons.empty());
-
-  Connected();
+  monitor_.OnServerOverload();
+  monitor_.OnSsoIsland();
+  EXPECT_TRUE(delegate_.reasons.empty());
+
+  Connected();
+  EXPECT_TRUE(delegate_.reasons.empty());
+  EXPECT_FALSE(monitor_.IsReconnectScheduled());
   monitor_.OnSocketError();
   // The socket error has just scheduled a reconnect 1000 ms ahead; Stop has to cancel it, or the
   // fast-forward would deliver it.
@@ -246,6 +337,8 @@
   env_.FastForwardUntilNoTasksRemain();
   monitor_.NotifyProxyInfoChange();
   monitor_.NotifyPacketEnqueue("x.y");
+  monitor_.OnServerOverload();
+  monitor_.OnSsoIsland();
   EXPECT_TRUE(delegate_.reasons.empty());
   EXPECT_EQ(monitor_.GetState(), ConnectionMonitor::kStateDisconnected);
 }
